The line under the version list in the history dialog always reads "Ctrl+click a second version to compare the two.", whatever is selected. It says so when the URL has fewer than two saved versions, and it still says so once two are selected. With three or more selected, it does not say which two are being compared.

Make the line follow the selection. It should name the times of the two compared versions, and say when they are the oldest and newest of a larger selection. It should be empty when there are not two versions to compare. A longer line must not force the window wider.

The label `hint_` gets its text in the constructor's initialiser list, and `showSelectedChange` collects the selected rows without touching the label. The sentence is therefore correct in only one situation: the history holds at least two versions and the user has not selected two of them yet. With a single saved version it asks for a click that cannot be made, and after the click it repeats an instruction the user has already followed.

The larger need is for selections of three or more. `pairToCompare` then takes the oldest and the newest selected snapshot and passes over what lies between them. That is a sensible rule, but someone who selects three rows can reasonably wonder whether the middle one takes part. The line below the list is a good place to answer, because it already explains how selecting works. The diff view's heading probably carries the time of the change, but it belongs to the comparison result and says nothing about how many rows were selected.

I put the wording in a helper, `hintText`, which takes the history and the selected rows and returns the text. It first counts the records that are not reset markers, and returns an empty string when there are fewer than two. It then counts the selected versions the same way. Only with two or more does it call `pairToCompare` and name the pair's times. Finding the smallest and largest row myself would also work, but it would repeat a rule that `pairToCompare` owns, and the hint could drift away from the diff. The diff path makes its own call to the same function with the same rows, so both get the same pair. The second call is cheap, since it only picks records from a list already in memory.

Reset markers need care, because they are rows in the list but not versions. If one snapshot and one marker are selected, `rows` holds two entries but only one text, and `pairToCompare` compares that snapshot with the one before it. Counting rows would make the hint claim a comparison the user did not ask for, so I count snapshots and keep the invitation there. The test for a marker is now needed in three places, so it becomes `isResetMarker`, and the existing branch for a single selected marker uses it too. That branch returns early, so the hint has to be set before it.

Take a history of three snapshots whose local times are 2024-05-03 10:00:00, 2024-05-02 10:00:00 and 2024-05-01 09:00:00, newest first. With rows 0 and 2 selected, the label today still says "Ctrl+click a second version to compare the two."; with the new lines it says "Comparing 2024-05-01 09:00:00 with 2024-05-03 10:00:00." With all three rows selected it adds "(oldest and newest of 3 selected)" before the full stop. With only row 0 selected, the invitation stays word for word. If the history holds only the first snapshot, today's label shows the same invitation, while `hintText` returns an empty string.

The times go through `localLastChange`, which gives a stored UTC time as local "yyyy-mm-dd hh:nn:ss". The list's Time column uses the same format, so the hint can be matched to the rows by eye. The label now starts without text, so a dialog with an empty history shows no hint. With a non-empty history, the newest row is probably selected during construction and fills the label through `showSelectedChange`; that order still has to be checked.

Changing the text has one side effect on the layout. A `QLabel` without word wrap asks for at least the width of its text, so selecting a third version could push a narrow dialog wider. An explicit minimum width of 1 overrides that request. The cost is that the hint, including the existing invitation, can be cut off in a very narrow window, which I prefer to a window that resizes on a click.

A test should pin down the label's text for one, two and three selected snapshots, for a snapshot selected together with a marker, and for a history with a single snapshot. The label has no accessor, so the test would have to find it among the dialog's child labels. It should build the expected times with `localLastChange`, so that it does not depend on the machine's time zone.

@@ -18,10 +18,43 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sentrel {
 
 namespace {
+
+bool isResetMarker(const SnapshotRecord &record)
+{
+    return record.kind == historyschema::ResetMarkerKind;
+}
+
+// The line under the list for the selected rows, given as indexes in `history`: the two versions
+// compared once two or more are selected, and before that how to compare two. Empty when the
+// history has fewer than two versions. Reset markers do not count as versions.
+QString hintText(const std::vector<SnapshotRecord> &history, const QList<int> &rows)
+{
+    const auto versions = std::count_if(history.begin(), history.end(), [](const SnapshotRecord &record) {
+        return !isResetMarker(record);
+    });
+    if (versions < 2)
+        return QString();
+    const auto selected = std::count_if(rows.begin(), rows.end(), [&history](int row) {
+        return !isResetMarker(history[std::size_t(row)]);
+    });
+    // The pair comes from pairToCompare, as the diff view's does, so that the two always agree.
+    std::optional<SnapshotPair> pair;
+    if (selected >= 2)
+        pair = pairToCompare(history, rows);
+    if (!pair || !pair->older)
+        return QStringLiteral("Ctrl+click a second version to compare the two.");
+    const QString older = localLastChange(pair->older->taken);
+    const QString newer = localLastChange(pair->newer.taken);
+    if (selected == 2)
+        return QStringLiteral("Comparing %1 with %2.").arg(older, newer);
+    return QStringLiteral("Comparing %1 with %2 (oldest and newest of %3 selected).")
+        .arg(older, newer, QString::number(selected));
+}
 
 QTreeWidgetItem *versionItem(const HistoryRow &row)
 {
@@ -46,7 +79,7 @@
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       comparer_(store), url_(url), history_(std::move(history)), versions_(new QTreeWidget(this)),
       diff_(new DiffView(this)),
-      hint_(new QLabel(QStringLiteral("Ctrl+click a second version to compare the two."), this)),
+      hint_(new QLabel(this)),
       close_(new QPushButton(QStringLiteral("Close"), this))
 {
     setWindowTitle(QStringLiteral("History - ") + url_);
@@ -83,6 +116,9 @@
     close_->setMinimumWidth(85);
     close_->setDefault(true);
     hint_->setForegroundRole(QPalette::PlaceholderText);
+    // The hint changes with the selection; a long one is cut off in a narrow window instead of
+    // forcing the window wider.
+    hint_->setMinimumWidth(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(hint_, 1);
     buttons->addWidget(close_);
@@ -122,9 +158,10 @@
     // selectedRows yields one index per selected row, whichever column was clicked.
     for (const QModelIndex &index : versions_->selectionModel()->selectedRows())
         rows.append(index.row());
+    hint_->setText(hintText(history_, rows));
     // A single selected reset marker gets a fixed explanation. In a multiple selection, markers
     // are dropped by pairToCompare.
-    if (rows.size() == 1 && history_[std::size_t(rows.front())].kind == historyschema::ResetMarkerKind) {
+    if (rows.size() == 1 && isResetMarker(history_[std::size_t(rows.front())])) {
         diff_->showChange({QString(),
                            QStringLiteral("The options were edited here: the saved text was reset, "
                                           "and the next check saved a new first version."),
